The option checks in this file repeat themselves. Each of the five settings spells out the same "empty means not given, otherwise one of these values" test by hand, and `--json` does it again. The `--svg` refusal text is assembled separately in four places, and the reasons for refusing a picture's target sit in a long else-if chain that ends in an unbraced nested `if`. State each of these rules once and make the target checks read top to bottom, so that a new option value or reason is easy to add. Accepted values, messages, exit codes and the order of the checks must stay as they are.

`parse_settings` handles five texts, and each goes through the same three steps. It tests that the text is not empty, compares it with every accepted value through a row of `!=` joined by `&&`, and throws `refuse` with the option's name, the text and the expected form. Only then does it store a value. The steps are identical for method, rat, system, longevity and lang; only the names, the values and the final assignment differ.

The weakness is that the accepted values are buried in negated comparisons that repeat the variable each time. Adding a value means adding another `&& a.method != ...` in the right place, and a wrong operator there would still compile. `check_output_targets` has the same pattern for `--json`, where the empty test is folded into the same condition. So one rule is written six times, in two slightly different shapes.

The `--svg` refusals have a similar problem. The prefix `--svg: cannot write ` together with `kExitFolder` appears once in `check_output_targets` and three times in `write_svg`. The first adds a reason in parentheses and the others do not. Whoever rewords the message or changes its code has to find all four, and a missed one would make the same kind of failure read differently depending on when it is detected.

The chain that picks the reason is also harder to read than it needs to be. It fills a `why` string, one branch leaves the function in the middle of the chain, and the last `else if` has another `if` as its unbraced body. The string is then tested once more to decide whether to throw. The reader has to hold the whole chain in mind to see that each branch is simply a refusal or a return.

For the texts I want one helper, `check_given`, which takes the option's name, the text, the accepted values and the form. It returns false for an empty text, throws the refusal for a text that is not among the values, and returns true otherwise. The boolean result lets each setting keep its own assignment right beside its check, which matters because the conversions differ: a digit, `std::stoi`, a plain copy, and the mapping of `fr` to 33.

I considered a table that maps each accepted text to its stored value, so that the assignments would vanish too. But `system` is an optional string while the other four are optional integers, so the table would need two value types or a template. That is more machinery than five short lines justify, and the digit conversions are clear as they stand. A helper that only checks is the smaller step and removes the part that is really repeated.

The comparison needs some care. The accepted values are string literals passed as an `std::initializer_list<const char*>`, and `std::find` compares each with the `std::string` argument. This uses the string's own `operator==`, so contents are compared, not pointers, exactly as the present `!=` does. A text such as `12` for the method is therefore still refused as a whole, although its first character alone would be acceptable. `<algorithm>` is already included, and it brings in the initializer list.

With `--method 4`, the present lines find the text not empty and different from `1`, `2` and `3`, and throw `refuse("--method", "4", "1, 2 or 3")`. The new lines look for `4` among the same three values, do not find it, and throw with the same three arguments. With `--rat 23`, both versions pass the check and store 23 through `std::stoi`. An empty text leaves the field unset in both.

The order of the settings stays method, rat, system, longevity, lang, so when two values are bad, the same one is reported first. This matters to more than the command line: the serve command also builds a `SettingArgs` and hands it to `parse_settings`, and the batch command passes its settings through it too. The signatures do not move, so those callers are untouched. For `--json` the boolean result is not needed, and the call stands alone as a check.

For the picture I add `svg_failure`, which takes the name and an optional reason and returns the `Failure` with `kExitFolder`. It returns the value instead of throwing, like `refuse`, so the `throw` stays visible where control leaves the function. In `write_svg` the three calls pass no reason, and the text ends after the name as it does today. The cleanup in the last branch still removes the temporary file before throwing.

The reasons then become a sequence of guards. A target equal to the chart's folder is refused first, and a picture going into a chart folder that does not exist yet returns right after it. That return has to stay ahead of the test for a missing parent, because otherwise `--svg` into a fresh folder would be refused. The remaining guards follow in the present order: a directory, a file without write permission, a missing parent folder, and finally a parent folder that cannot be written.

The nested `if` at the end becomes one named condition, `new_or_regular`, combined with the `access` test on the parent. It holds when the name itself is a regular file or when nothing exists behind it. A link whose target exists, or a device, makes it false, so the folder's permission is not consulted, as before. The comment about the temporary file moves directly above this condition, since it explains only this test.

Take `--svg pics` where `pics` is an existing folder that is not the chart's. Today `why` becomes `it is a folder` and the message is `--svg: cannot write pics (it is a folder)`. After the change the directory guard throws straight away with the same text and the same code. One small difference is internal: the existence test of the chart's folder now runs after the comparison with that folder instead of before it. Its result plays no part in that first refusal, so the outcome is the same.

Tests should pin the exact messages, since these are what a careless refactoring would alter. I would cover one good, one bad and one empty text for each setting, two bad settings at once to fix the order, and `--json` with a text that is neither form. For the picture, the useful cases are the chart's folder itself, a file inside a chart folder that does not exist yet, an existing folder, a missing parent, and an existing link in a folder without write permission.

@@ -32,6 +32,26 @@
     "of veldachart (a fault: please report it). A failed write of any output, the standard output\n"
     "included, gives 6. Interrupted (SIGINT, SIGTERM, SIGHUP), it leaves the folder as it was.";
 
+namespace {
+
+// Whether the option was given: an empty text means not given. A text that is none of `allowed`
+// is refused, `form` naming what is expected.
+bool check_given(const char* option, const std::string& value, std::initializer_list<const char*> allowed,
+                 const char* form) {
+    if (value.empty()) return false;
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) throw refuse(option, value, form);
+    return true;
+}
+
+// The failure of a picture that cannot be written, with the reason when one is known.
+Failure svg_failure(const std::string& name, const std::string& why = {}) {
+    std::string message = "--svg: cannot write " + name;
+    if (!why.empty()) message += " (" + why + ")";
+    return Failure{kExitFolder, message};
+}
+
+}  // namespace
+
 void add_setting_options(CLI::App* c, SettingArgs& s) {
     c->add_option("--method", s.method, "1 (the default) longitude correction, 2 the same on the reference date, 3 the reference meridian");
     c->add_option("--rat", s.rat, "23 (the default): the hour of the Rat starts at 23:00; 0: at 0:00");
@@ -44,28 +64,17 @@
 // just the values it was given. The first bad value ends the parse by an exception.
 Settings parse_settings(const SettingArgs& a) {
     Settings s;
-    if (!a.method.empty()) {
-        if (a.method != "1" && a.method != "2" && a.method != "3") throw refuse("--method", a.method, "1, 2 or 3");
+    if (check_given("--method", a.method, {"1", "2", "3"}, "1, 2 or 3"))
         s.method = a.method[0] - '0';
-    }
-    if (!a.rat.empty()) {
-        if (a.rat != "0" && a.rat != "23") throw refuse("--rat", a.rat, "0 (the Rat from 0:00) or 23 (from 23:00)");
-        // Only "0" and "23" get here, so std::stoi cannot throw.
+    // Only "0" and "23" pass the check, so std::stoi cannot throw.
+    if (check_given("--rat", a.rat, {"0", "23"}, "0 (the Rat from 0:00) or 23 (from 23:00)"))
         s.rat = std::stoi(a.rat);
-    }
-    if (!a.system.empty()) {
-        if (a.system != "PEKIN" && a.system != "HANOI") throw refuse("--system", a.system, "PEKIN or HANOI");
+    if (check_given("--system", a.system, {"PEKIN", "HANOI"}, "PEKIN or HANOI"))
         s.system = a.system;
-    }
-    if (!a.longevity.empty()) {
-        if (a.longevity != "1" && a.longevity != "2")
-            throw refuse("--longevity", a.longevity, "1 (by the bureau) or 2 (by sex and stem)");
+    if (check_given("--longevity", a.longevity, {"1", "2"}, "1 (by the bureau) or 2 (by sex and stem)"))
         s.longevity = a.longevity[0] - '0';
-    }
-    if (!a.lang.empty()) {
-        if (a.lang != "en" && a.lang != "fr") throw refuse("--lang", a.lang, "en or fr");
+    if (check_given("--lang", a.lang, {"en", "fr"}, "en or fr"))
         s.lang = a.lang == "fr" ? 33 : 1;
-    }
     return s;
 }
 
@@ -82,8 +91,8 @@
 }
 
 void check_output_targets(const OutputArgs& o, const std::string& chart_folder) {
-    if (!o.json.empty() && o.json != "document" && o.json != "record")
-        throw refuse("--json", o.json, "nothing (the chart document) or record (the chart file's fields)");
+    check_given("--json", o.json, {"document", "record"},
+                "nothing (the chart document) or record (the chart file's fields)");
     if (o.width != -1 && (o.width < 80 || o.width > 1000)) throw refuse("--width", std::to_string(o.width), "80 to 1000 columns");
     if (o.svg.empty() || o.svg == "-") return;
     namespace fs = std::filesystem;
@@ -98,20 +107,20 @@
     const fs::path p = plain(o.svg), folder = plain(chart_folder);
     const auto st = fs::status(p, ec);
     const auto parent = p.parent_path();
-    std::string why;
+    // The first reason that fits is the one reported.
+    if (p == folder) throw svg_failure(o.svg, "it is the chart's folder");
     // The chart's folder is made by the call when it is not there: a picture may go into it.
-    const bool into_new_folder = parent == folder && !fs::exists(folder, ec);
-    // The first reason that fits is the one reported. The last test looks at the parent folder
-    // because write_svg creates a temporary file there and renames it; an existing link or device
-    // is written in place, so its folder's permission does not matter.
-    if (p == folder) why = "it is the chart's folder";
-    else if (into_new_folder) return;
-    else if (fs::is_directory(st)) why = "it is a folder";
-    else if (fs::exists(st) && access(p.c_str(), W_OK) != 0) why = "no permission";
-    else if (!fs::is_directory(parent, ec)) why = "its folder " + parent.string() + " is not there";
-    else if (fs::is_regular_file(fs::symlink_status(p, ec)) || !fs::exists(st))
-        if (access(parent.c_str(), W_OK | X_OK) != 0) why = "its folder cannot be written";
-    if (!why.empty()) throw Failure{kExitFolder, "--svg: cannot write " + o.svg + " (" + why + ")"};
+    if (parent == folder && !fs::exists(folder, ec)) return;
+    if (fs::is_directory(st)) throw svg_failure(o.svg, "it is a folder");
+    if (fs::exists(st) && access(p.c_str(), W_OK) != 0) throw svg_failure(o.svg, "no permission");
+    if (!fs::is_directory(parent, ec))
+        throw svg_failure(o.svg, "its folder " + parent.string() + " is not there");
+    // write_svg creates a temporary file in the parent folder and renames it, so that folder must
+    // be writable; an existing link or device is written in place, so its folder's permission does
+    // not matter.
+    const bool new_or_regular = fs::is_regular_file(fs::symlink_status(p, ec)) || !fs::exists(st);
+    if (new_or_regular && access(parent.c_str(), W_OK | X_OK) != 0)
+        throw svg_failure(o.svg, "its folder cannot be written");
 }
 
 namespace {
@@ -128,7 +137,7 @@
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) throw Failure{kExitFolder, "--svg: cannot write " + name};
+        if (!out) throw svg_failure(name);
         return;
     }
     // The temporary file lies in the same folder, hence normally on the same file system, which
@@ -136,7 +145,7 @@
     // in place.
     std::string tmp = name + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw Failure{kExitFolder, "--svg: cannot write " + name};
+    if (fd < 0) throw svg_failure(name);
     // The mode a new file would get (mkstemp's is private to the owner).
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so the old value goes straight back. With a mask of
@@ -155,7 +164,7 @@
     if (ok) fs::rename(tmp, name, ec);
     if (!ok || ec) {
         fs::remove(tmp, ec);
-        throw Failure{kExitFolder, "--svg: cannot write " + name};
+        throw svg_failure(name);
     }
 }
 
